When a round of the kill test finds a gap, a torn check or a check with too many probes, the failure shows only totals, not which checks are wrong, and the history file is deleted afterwards. Make these failures name the faulty checks. Have every comparison of a round's committed checks also give the round, the seed and the acknowledged count, so one failure can be analysed by itself.

After each kill, the test reduces the `probes` table to one row: the number of distinct `t` values, the smallest and largest number of probes per check, and the highest `t`. That is enough to decide pass or fail, but it discards the most useful fact, namely which check is wrong. The context is also uneven. Three expectations give the round, the other three have no message at all, and none gives the seed, which is printed once at the start of the test.

This matters because a failure here is hard to get back. The seed repeats the random delays, but it probably cannot repeat the exact instant at which SIGKILL reaches the writer. `HistoryTempDir` removes its folder when the test ends, so the damaged file is gone too. Whatever the failure message omits is therefore lost. Whether the faulty check is the last one or lies far back makes a real difference: the first points to the interrupted transaction, the second to something that damaged older data.

I keep the aggregate query as the judge and add a helper, `FaultyChecks`, that walks the checks in order of `t` and describes missing numbers and any check whose count is not 100. I call it only inside the streamed messages, which GoogleTest evaluates only when the expectation fails, so passing rounds run no extra query. Printing the whole table would be simpler, but it would bury the one odd check among many sound ones. For the shared context I use `SCOPED_TRACE` instead of repeating the round and seed in each message. It also carries `acknowledged` and the `committed` value from the round before, which the last three comparisons need.

Suppose checks 1 to 42 are in the file and check 41 has 63 probes. Today the minimum is reported as 63 instead of 100, with "a torn check" and the round, and nothing points to 41. With the helper, the message adds "check 41 has 63 probes, not 100;". If check 41 is absent altogether, today's output compares 41 with 42 and says there is a gap; the new message says "missing 41 to 41;". A check with more than 100 probes is described in the same way as a torn one.

The helper starts from 1, because the existing comparison of the distinct count with the highest `t` already assumes that numbering. If its own read fails partway, it must not pass off a partial list as complete, so it appends `LastErrorText` whenever the walk ends in anything but `kDone`. The assertion on the aggregate query's `Step` gets the same text, since a bare status does not explain a read failure. An empty table gives an empty description, and the trace still shows how many checks were acknowledged. The conditions themselves stay as strict as they are, so these expectations still pin down the behaviour and no separate test is needed for the wording.

@@ -73,6 +73,27 @@
     if (end == std::string::npos) return 0;
     const auto start = text.rfind('\n', end - 1);
     return std::stoll(text.substr(start == std::string::npos ? 0 : start + 1, end));
+}
+
+// What is wrong with the checks in the file, for a failure's message: the
+// numbers missing before the last one, and each check without its 100 probes.
+std::string FaultyChecks(CDatabase& db) {
+    CStatement checks = db.Prepare("SELECT t, count(*) FROM probes GROUP BY t ORDER BY t");
+    std::string text;
+    std::int64_t expected = 1;
+    DbStatus status = checks.Step();
+    for (; status == DbStatus::kRow; status = checks.Step()) {
+        const std::int64_t t = checks.Int(0);
+        const std::int64_t probes = checks.Int(1);
+        if (t > expected)
+            text += " missing " + std::to_string(expected) + " to " + std::to_string(t - 1) + ";";
+        if (probes != 100)
+            text += " check " + std::to_string(t) + " has " + std::to_string(probes) +
+                    " probes, not 100;";
+        expected = t + 1;
+    }
+    if (status != DbStatus::kDone) text += " reading stopped: " + db.LastErrorText();
+    return text;
 }
 
 TEST(HistoryKillTest, KilledWriterLosesAtMostTheCheckItWasWriting) {
@@ -104,15 +125,19 @@
         CStatement checks = db.ConnectionForTesting().Prepare(
             "SELECT count(DISTINCT t), min(cnt), max(cnt), max(t) FROM "
             "(SELECT t, count(*) AS cnt FROM probes GROUP BY t)");
-        ASSERT_EQ(checks.Step(), DbStatus::kRow);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", acknowledged " + std::to_string(acknowledged) +
+                     ", committed the round before " + std::to_string(committed));
+        ASSERT_EQ(checks.Step(), DbStatus::kRow) << db.ConnectionForTesting().LastErrorText();
         const std::int64_t last = checks.Int(3);
         // Every check whole; none acknowledged lost, at most one more.
-        EXPECT_EQ(checks.Int(0), last) << "a gap, round " << round;
-        EXPECT_EQ(checks.Int(1), 100) << "a torn check, round " << round;
-        EXPECT_EQ(checks.Int(2), 100);
-        EXPECT_GE(last, acknowledged) << "a committed check was lost, round " << round;
-        EXPECT_LE(last, acknowledged + 1);
-        EXPECT_GE(last, committed);
+        EXPECT_EQ(checks.Int(0), last) << "a gap:" << FaultyChecks(db.ConnectionForTesting());
+        EXPECT_EQ(checks.Int(1), 100) << "a torn check:" << FaultyChecks(db.ConnectionForTesting());
+        EXPECT_EQ(checks.Int(2), 100) << "too many probes:"
+                                      << FaultyChecks(db.ConnectionForTesting());
+        EXPECT_GE(last, acknowledged) << "a committed check was lost";
+        EXPECT_LE(last, acknowledged + 1) << "more than one check was not acknowledged";
+        EXPECT_GE(last, committed) << "a check of an earlier round was lost";
         committed = last;
     }
     CHistoryDatabase db(path);
